On the shake page, requests that do not belong to the running shake can still decide its outcome. A failed location or count request ends a shake that is waiting for its nonce, and a failed box total request lets new shakes start underneath the box pop-up. A nonce, nonce failure or empty-handed box answer left over from an earlier shake is taken as the new shake's own while that shake waits for its nonce. In these cases the running shake should carry on undisturbed, and the pop-up should keep further shakes out. Failed requests should still show the network tip, and a box found late should still be shown.

I start with the subscription to errorSignal. Its handler hides the loading view and calls endAttempt with Failure::kNetworkTip, whatever request has failed. endAttempt does more than show a tip: it cancels m_attemptLimit and sets m_isShare to true. The comment above the subscription admits that a failed location or count request also ends a running shake and opens the gate.

The first harm appears after a box has been found. showBoxResult presents the pop-up and then calls requestGetBoxTotalNumber. If that request fails, the handler sets m_isShare to true while the pop-up is still up, so the next shake is let through underneath it. The limit is already cancelled at that point, because boxInfoAnswered cancels it before the pop-up, so there is no attempt left for the error to end.

The second harm needs a new shake. Suppose the player leaves the pop-up and shakes again while the box total request is still pending, and that request then fails. The new shake has only asked for its nonce, yet it is ended with a network tip. When its nonce arrives, nonceArrived finds the limit inactive and returns, so the shake is lost although its own requests are fine.

The third harm comes from the nonce handlers in todoSomething. nonceArrived asks only whether m_attemptLimit is active, and that says that some attempt is running, not which one. Say attempt 1 runs out of time, attempt 2 starts, and then the nonce of attempt 1 arrives. Today the limit is active again, so the old nonce is signed and requestBoxInfo is called. When the nonce of attempt 2 follows before a box answer, the limit is still active and requestBoxInfo is called again, which makes two box requests for one shake.

The failure handlers are looser still, since they check nothing but self. A refused or failed nonce from attempt 1 calls endAttempt(kNonceTip) in the middle of attempt 2. If it comes after attempt 1 has timed out and before another shake, it repeats the same tip. I want both handlers to act only when the limit is active and the attempt they were made for is the latest one.

So the page needs two facts that it does not keep now: which attempt is the latest, and whether that attempt has asked for its box yet. beginAttempt raises the number and clears the box flag, and markBoxAsked sets the flag just before requestBoxInfo. I keep both as dynamic properties on the page object, with small helpers in the anonymous namespace. The state matters only to this file, and this way the class declaration stays as it is.

I consider having the error handler look at the rx::Error instead. It carries a domain, a code and a message, and none of these is documented as naming the request, so a decision based on them would be a guess. The stage of the attempt is something that the page knows for certain. While the nonce is awaited, the attempt has made no request through the view model, so an error from there must belong to something else.

The error handler therefore calls endAttempt only when the limit is active and boxAsked is true. Otherwise it calls showTip with the same Failure::kNetworkTip, so the player still learns that a request has failed. With the box pop-up up and the box total request failing, m_isShare goes from false to true today. Under the new lines the limit is inactive, the tip is shown, and m_isShare stays false until the pop-up is left or the page disappears.

One ambiguity remains, and I accept it. Once the box has been asked for, a failing location or count request looks the same as a failing box request, so it still ends the attempt. Separating the two would need the view model to say which request failed. The damage is limited, because boxInfoAnswered shows a box that arrives after its attempt has ended, as long as the gate is open.

boxInfoAnswered has the same blind spot as nonceArrived. If the box answer of attempt 1 arrives while attempt 2 waits for its nonce, the limit is active and the answer is treated as that of attempt 2. With code 50000 the player gets the nothing-found pop-up for a shake that has not even asked for a box. With the new condition the box flag is false, the answer holds no box, and the method returns without touching the limit, so attempt 2 goes on to its own answer.

A late answer with code 10000 and a packet id needs more care. The present lines show such a box during a running attempt, and dropping it would hide a box that the service keeps as found. I keep that result: when an attempt is running but has not asked for its box, the found box takes the attempt over. The limit is then cancelled, and the nonce of the interrupted attempt is ignored when it comes. When no attempt is running, the condition on m_isShare stays as it is.

Order matters in two spots. The limit has to be running before the nonce request, as the existing comment says, and beginAttempt has to run before the handlers are built, because they capture its number. markBoxAsked has to come before requestBoxInfo, so that an answer or an error finds the flag set however early it arrives. Starting a new attempt clears the flag, so an earlier attempt cannot leave it set for the next one.

Leaving the page mid-shake is worth checking as well. If the page opens the gate while an attempt is still waiting, a second shake can start before the first has ended. Its higher number then makes the first nonce stale, so only the second nonce leads to a box request. If no second shake follows, the number is unchanged and the first attempt continues as it does today. The comment on endAttempt needs a small correction, since cancelling the limit rules out late nonces only until the next attempt starts it again.

A test should pin down these cases with the virtual clock. It should fail the box total request under the pop-up and expect isShare() to stay false, and fail a location request during the nonce wait and expect the shake to reach its box. It should deliver the nonce of a timed-out attempt during the next one and count a single box request. A late 50000 during the nonce wait should open no pop-up, while a late 10000 with a packet id should still open one. A failing box request should still give the tip and an open gate.

@@ -78,6 +78,34 @@
     return label;
 }
 
+// The latest attempt is told apart from earlier ones by its number, and its wait for the nonce from
+// its wait for the box by whether the box has been asked for. Both facts are kept as dynamic
+// properties of the page.
+constexpr char kAttemptNumber[] = "shakeAttemptNumber";
+constexpr char kBoxAsked[] = "shakeBoxAsked";
+
+// Starts the next attempt and returns its number. It waits for its nonce first, so no box has been
+// asked for yet.
+int beginAttempt(QObject *page) {
+    const int number = page->property(kAttemptNumber).toInt() + 1;
+    page->setProperty(kAttemptNumber, number);
+    page->setProperty(kBoxAsked, false);
+    return number;
+}
+
+// True until another attempt begins. Whether the attempt is still running is for the limit to say.
+bool isLatestAttempt(const QObject *page, int number) {
+    return page->property(kAttemptNumber).toInt() == number;
+}
+
+void markBoxAsked(QObject *page) {
+    page->setProperty(kBoxAsked, true);
+}
+
+bool boxAsked(const QObject *page) {
+    return page->property(kBoxAsked).toBool();
+}
+
 } // namespace
 
 JQXShakeViewController::JQXShakeViewController(QObject *parent) : ui::ViewController(parent) {
@@ -136,13 +164,18 @@
         else if (name == JQXShakeViewModel::kBoxUnReadNumTag)
             self->boxUnReadNumAnswered();
     });
-    // The handler does not look at which request failed, so a failed location or count request
-    // also ends a running shake and opens the gate.
+    // The error does not say which request failed. It can come from the running attempt only once
+    // that attempt has asked for its box, so only then does it end the attempt. At any other time
+    // it gives the tip alone: it must not stop a shake that waits for its nonce, nor open the gate
+    // under a pop-up.
     m_bag << m_viewModel->errorSignal().subscribe([self](const rx::Error &) {
         if (!self)
             return;
         JQXLoading::hideHUDAnimated(true, self->view());
-        self->endAttempt(Failure::kNetworkTip);
+        if (self->m_attemptLimit.isActive() && boxAsked(self))
+            self->endAttempt(Failure::kNetworkTip);
+        else
+            self->showTip(Failure::kNetworkTip);
     });
 }
 
@@ -512,8 +545,9 @@
 }
 
 // The common way out of an attempt that has no pop-up to show. Cancelling the limit also marks the
-// attempt as over, so nonceArrived ignores a nonce still on its way. An empty tip ends it
-// silently.
+// attempt as over, so a nonce still on its way, or its failure, is ignored. Once another attempt
+// has started the limit again, the attempt's number tells such a late answer apart. An empty tip
+// ends it silently.
 void JQXShakeViewController::endAttempt(const QString &tip) {
     m_attemptLimit.cancel();
     if (!tip.isEmpty())
@@ -553,19 +587,20 @@
         }
     });
     // The limit is started before this request because nonceArrived drops a nonce that comes while
-    // it is not running. Both failure handlers end the attempt with the same tip.
-    JQXNonce{[self](const QJsonValue &nonce) {
-                 if (self)
+    // it is not running. The answer to an earlier attempt may come while this one runs, so the
+    // handlers also check that their own attempt is still the latest.
+    const int attempt = beginAttempt(this);
+    // A refusal and a failure end the attempt with the same tip.
+    auto nonceLost = [self, attempt] {
+        if (self && self->m_attemptLimit.isActive() && isLatestAttempt(self, attempt))
+            self->endAttempt(kNonceTip);
+    };
+    JQXNonce{[self, attempt](const QJsonValue &nonce) {
+                 if (self && isLatestAttempt(self, attempt))
                      self->nonceArrived(nonce);
              },
-             [self](const QString &) {
-                 if (self)
-                     self->endAttempt(kNonceTip);
-             },
-             [self] {
-                 if (self)
-                     self->endAttempt(kNonceTip);
-             }}
+             [nonceLost](const QString &) { nonceLost(); },
+             nonceLost}
         .request(this, JQXUserInfoManagerShared::sharedInstance().readAccountId());
 }
 
@@ -590,6 +625,9 @@
         endAttempt(Failure::kNetworkTip);
         return;
     }
+    // Marked before the request is made, so that an answer or an error finds the mark however
+    // early it comes.
+    markBoxAsked(this);
     m_viewModel->requestBoxInfo({{QStringLiteral("sign"), *sign}});
 }
 
@@ -597,10 +635,14 @@
     // Taken as a copy, since the delayed pop-up still uses this answer after the method has
     // returned.
     const JQXShakeBoxInfoModel answer = m_viewModel->boxInfoModel();
-    if (!m_attemptLimit.isActive()) {
-        // The attempt ended with its tip, but the service found a box for it and keeps
-        // it as found: it is shown all the same, unless another shake is under way.
-        if (answer.code != 10000 || answer.packetId.isEmpty() || !m_isShare)
+    const bool running = m_attemptLimit.isActive();
+    if (!running || !boxAsked(this)) {
+        // The answer belongs to an earlier attempt. If the service found a box for it, it keeps
+        // the box as found, so the box is shown all the same: with the gate open, or in place of
+        // a shake that still waits for its nonce. Any other late answer is dropped, and a running
+        // shake goes on.
+        const bool found = answer.code == 10000 && !answer.packetId.isEmpty();
+        if (!found || !(running || m_isShare))
             return;
         // Closes the gate as a live shake would; the pop-up's buttons or leaving the page open it
         // again.
@@ -707,6 +749,7 @@
     });
     ui::PopupPresenter::present(this, popup, ui::PopupAnimation::Fade, [] { qCDebug(lcUi) << "box pop-up gone"; });
 
+    // If this request fails, the network tip is shown and the gate stays closed under the pop-up.
     if (m_viewModel)
         m_viewModel->requestGetBoxTotalNumber(
             {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
